Reading, writing or looking up a cell by name reaches only the default node of the current channel. A caller that needs one value from another node on the same channel has to select that node first and switch back afterwards, and this disturbs everything else that relies on the selection.

A cell name should be able to carry the id of its node in front, so that "5:S16" means cell S16 of node 5 on the current channel, for `ReadCellByName`, `WriteCellByName` and `GetCellInfo`. The selected node must stay as it is, and plain names must work as before.

`ReadCellByName` and `WriteCellByName` both end in a core call whose last two arguments are fixed at 0 and -1. The 0 stands for the default node and the -1 for the current channel. The core can therefore already address a particular node; this class just never passes one. The limitation lies in this thin layer and not in the communication code below it, so this is where I want to lift it.

`GetCellInfo` has the same restriction in another form. It asks `DefaultDictionary` for a vocabulary, and that function looks the node up with `FindNodeByKey` and the default node key. If reading accepted a node but the lookup did not, a caller could read a cell of node 5 without being able to ask for its description. Nodes can have different dictionaries, since the index comes from the node's own summary, so describing the cell from the default node's vocabulary could give a wrong record. The three calls have to follow the same rule.

The obvious interface would be an additional node parameter on each call. That changes the class declaration, and these signatures are used from several parts of the program. The name is already a string that the caller builds, so a prefix in it carries the node without a new signature. I choose the decimal id followed by a colon, as in "5:S16", because it is easy to build and easy to read in a log or a settings file.

Selecting the node inside the call and restoring the old one afterwards would also be possible, and I reject it. Between the two steps, any other thread that uses the default node would work on the wrong device, and a failure halfway would need its own recovery. Passing the id as an argument leaves the selection alone, which is the whole point of the request.

The prefix needs one strict parser that all three calls share. I use `std::from_chars` on an unsigned number: it takes no leading blanks and no minus sign, and it reports overflow instead of wrapping. The character after the digits must be a colon, and the id must lie between 1 and 255, because the core takes the node as a `uint8_t`. When any of this fails, the name is left whole and the node stays 0, so the call does exactly what it does today.

Take `ReadCellByName("5:S16", &value)`. Under the present lines the core receives the text "5:S16" with node 0 and looks for a cell of that full name on the default node, which presumably ends as an unknown cell. Under the new lines the core receives "S16" with node 5 and channel -1. For plain "S16" the parser stops at once, because the text does not start with a digit, and the core gets "S16" with node 0 as before.

The boundary deserves a second example. "256:S16" parses as a number but is above 255, so it is not split. A plain cast to a byte would turn 256 into 0, which means the default node, and 257 into node 1; a write would then go to a device that nobody named. Leaving the name whole makes such a call look for a cell that is called "256:S16", as it does now. Id 0 is treated the same way, since 0 already stands for the default node and should not look like a real address.

For the dictionary side I generalise the body of `DefaultDictionary` into a file-local function that takes the core and a node id. With id 0 it searches by the default node key, and with any other id it calls `FindNode` on the current channel. The channel check, the failed summary and the missing vocabulary keep their codes and texts. `DefaultDictionary` remains as a one-line call with id 0, because the walk through the dictionary and the device part of this class use it and should keep getting the default node.

Errors need no new codes. If node 9 is not known, `GetCellInfo("9:S16", &item)` gets no summary, the last error takes the text for a missing node, and the code returned is the one for a missing cell. That is already how this function reports every failed dictionary lookup. For reads and writes, the core decides what an unknown node gives, and I pass its result on unchanged. I expect `FindNode` to return an index that `GetNodeSummary` refuses when nothing matches, as the search by key evidently does; that is still to be checked.

A null name keeps its meaning. The parser returns it untouched, so the read and write calls hand null to the core as they do now, and `GetCellInfo` still turns it into an empty string before searching. A name such as "5:" yields an empty cell name on node 5, which finds nothing unless a dictionary really holds an unnamed cell.

One compatibility question remains. A cell whose real name begins with a number from 1 to 255 and a colon could no longer be reached by its plain name. Cell names in use look like identifiers, for example "S16" and "U16", so I consider this unlikely, but the shipped dictionaries should be searched for such names once. The record that `GetCellInfo` copies out is the dictionary's own item, so its contents do not depend on whether the caller used a prefix.

A test should put two nodes with different values on one channel, read the same cell with and without the prefix, and check that each value comes from the right node and that the default node id is the same afterwards. A write with the prefix should change only the addressed node. For `GetCellInfo` I would pin down a prefixed hit, an unknown node, and "0:S16" and "256:S16", with -303 expected for the last three.

@@ -2,14 +2,16 @@
  * Converts two channel parameter blocks between structs and fixed byte arrays, and puts a thin
  * layer over the communication core that the class owns. Failures found here are written to the
  * core's last error and returned as the same code, so a caller can test the result and then fetch
- * the text. The dictionary calls share one path: the current channel, the default node on it, that
- * node's vocabulary, and then the cell. A channel has to be selected before the calls that work on
- * the current one. Closing stops the transfer threads and removes the nodes before the channel
- * itself goes.
+ * the text. The dictionary calls share one path: the current channel, a node on it, that node's
+ * vocabulary, and then the cell. The node is the default one unless the cell name starts with a
+ * node id: "5:S16" is cell S16 of node 5, and the selected node stays as it is. A channel has to be
+ * selected before the calls that work on the current one. Closing stops the transfer threads and
+ * removes the nodes before the channel itself goes.
  */
 #include "comm/MainApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "comm/BridgeCodesys.h"
@@ -31,6 +33,28 @@
 // The top byte is widened to unsigned before its shift: as a promoted int, 0x80 or more moved up
 // by 24 would run into the sign bit. The lower three bytes fit in an int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A cell name taken apart: the name within the dictionary and the node it is meant for, 0 for the
+// default node.
+struct CellAddress {
+    const char* name = nullptr;
+    uint8_t node = 0;
+};
+
+// Splits "5:S16" into node 5 and "S16". A text without a decimal id from 1 to 255 and a colon in
+// front is a plain name and stays whole, so "256:S16" does not wrap round to another node.
+CellAddress ParseCellAddress(const char* name) {
+    CellAddress address;
+    address.name = name;
+    if (!name) return address;
+    unsigned id = 0;
+    // At worst `end` is the terminator, so it can always be read.
+    const auto [end, status] = std::from_chars(name, name + std::strlen(name), id);
+    if (status != std::errc() || *end != ':' || id < 1 || id > 255) return address;
+    address.name = end + 1;
+    address.node = static_cast<uint8_t>(id);
+    return address;
+}
 
 }  // namespace
 
@@ -211,34 +235,42 @@
 int CMainApi::ReadCellByName(const char* name, uint32_t* value) {
     m_core->ClearLastError();
     // Node 0 and channel -1 stand for the default node and the current channel; the cyclic thread
-    // passes explicit ones in these places.
-    return m_core->ReadCellByName(name, value, 0, -1);
+    // passes explicit ones in these places. A node id in front of the name replaces the 0 only.
+    const CellAddress address = ParseCellAddress(name);
+    return m_core->ReadCellByName(address.name, value, address.node, -1);
 }
 
 int CMainApi::WriteCellByName(const char* name, uint32_t value) {
     m_core->ClearLastError();
-    return m_core->WriteCellByName(name, &value, 0, -1);
-}
-
+    const CellAddress address = ParseCellAddress(name);
+    return m_core->WriteCellByName(address.name, &value, address.node, -1);
+}
+
+namespace {
+
+// The vocabulary of a node on the current channel; id 0 stands for the default node.
 // On failure sets both the last error and *code and returns null. On success *code is not written,
 // so callers start it at 0. Clearing the last error beforehand is left to the caller.
-CVocabolario* CMainApi::DefaultDictionary(int* code) {
-    CLastError& error = m_core->LastError();
-    const int channel = m_core->GetCurrentChannel();
-    if (channel < 0 || channel >= m_core->GetChannelCount()) {
+CVocabolario* FindDictionary(CMain& core, uint8_t nodeId, int* code) {
+    CLastError& error = core.LastError();
+    const int channel = core.GetCurrentChannel();
+    if (channel < 0 || channel >= core.GetChannelCount()) {
         error.Set(CoreResultCode(CoreResult::WrongChannel), CoreResultText(CoreResult::WrongChannel));
         *code = CoreResultCode(CoreResult::WrongChannel);
         return nullptr;
     }
+    // The default node is searched by its key, a node named by the caller by its id.
+    const int index = nodeId == 0 ? core.FindNodeByKey(core.GetDefaultNodeKey(), channel)
+                                  : core.FindNode(nodeId, channel);
     CNodeSummary node;
-    // The result of the node search goes straight into the summary call, so a node that is not
+    // The result of the node search goes unchecked into the summary call, so a node that is not
     // found shows up here as a failed summary.
-    if (!m_core->GetNodeSummary(m_core->FindNodeByKey(m_core->GetDefaultNodeKey(), channel), &node)) {
+    if (!core.GetNodeSummary(index, &node)) {
         error.Set(CoreResultCode(CoreResult::NodeNotFound), CoreResultText(CoreResult::NodeNotFound));
         *code = CoreResultCode(CoreResult::NodeNotFound);
         return nullptr;
     }
-    CVocabolario* voc = m_core->GetVocabulary(node.dictionary);
+    CVocabolario* voc = core.GetVocabulary(node.dictionary);
     if (!voc) {
         error.Set(CoreResultCode(CoreResult::VocabularyNotFoundInfo),
                   CoreResultText(CoreResult::VocabularyNotFoundInfo));
@@ -247,10 +279,16 @@
     return voc;
 }
 
+}  // namespace
+
+// The default node's vocabulary, with the failures of FindDictionary.
+CVocabolario* CMainApi::DefaultDictionary(int* code) { return FindDictionary(*m_core, 0, code); }
+
 int CMainApi::GetCellInfo(const char* name, _CELLITEM* out) {
     m_core->ClearLastError();
+    const CellAddress address = ParseCellAddress(name);
     int code = 0;
-    CVocabolario* voc = DefaultDictionary(&code);
+    CVocabolario* voc = FindDictionary(*m_core, address.node, &code);
     const int notFound = CoreResultCode(CoreResult::CellNotFound);
     if (!voc) {
         // Every failure of this lookup is reported as a missing cell, with the cause's text.
@@ -258,7 +296,7 @@
         return notFound;
     }
     // A null name is searched as an empty one. On failure *out keeps its old content.
-    const _CELLITEM* item = voc->FindItem(name ? name : "");
+    const _CELLITEM* item = voc->FindItem(address.name ? address.name : "");
     if (!item) {
         m_core->LastError().Set(notFound, CoreResultText(CoreResult::CellNotFound));
         return notFound;
